A word-wrapping item whose preferred width fits the row keeps the height from its size hint, even when a width limit on the widget has changed that width. Its text can then be cut off. Placement, measured height and the layout's own size hint should use the height that belongs to the item's width.

For an item that trades width for height, sizeOf calls heightForWidth only when the hinted width exceeds area.width(). When the hint fits, it returns sizeHint() as it stands and assumes that the width and height belong together. For a widget item that does not always hold: Qt bounds the widget's hint by its maximum size and expands it to its minimum size, and it treats the two dimensions separately. A maximum width therefore narrows the hint without making it taller. The loop in sizeHint() has the same weakness, because it takes s.height() straight from the item.

Take a wrapped label whose own hint is 300 by 16, with a maximum width of 100, and suppose it needs a height of 48 at that width. Its item reports 100 by 16. In an area 400 wide, the present condition is false, so the label gets 16 and most of its text is lost. With the height always asked for the chosen width, it gets 100 by 48. If the same label has no maximum width and the area is 100 wide, it is already narrowed and gets 48, provided its minimum width is no more than 100. That result stays as it is.

I keep the clamp to the area conditional and make only the height request unconditional for items with hasHeightForWidth(). Asking only when a maximum width is set would miss the opposite case. A minimum width can widen the hint, which leaves the height too large, so such an item now becomes lower. Items without hasHeightForWidth() keep their hint. sizeHint() needs the same correction, since a caller that reads a panel's hinted height would otherwise still get the short value.

A test should place a wrapped label with a small maximum width in a wide area and check that its height equals the item's heightForWidth for that width. It should also check that the layout's heightForWidth and sizeHint() leave room for that height. A label with a large minimum width covers the other direction, and a plain button should keep its hinted size.

@@ -41,7 +41,10 @@
   int width = 0, height = 0;
   for (const QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    const QSize s = item->sizeHint();
+    QSize s = item->sizeHint();
+    // A widget's maximum or minimum width changes the width of the hint but not its height, so an
+    // item that wraps its content is asked for the height at that width.
+    if (item->hasHeightForWidth()) s.setHeight(item->heightForWidth(s.width()));
     width += s.width() + spacing();
     height = std::max(height, s.height());
   }
@@ -78,10 +81,12 @@
   // An item that wraps its own content is no wider than the area.
   const auto sizeOf = [&](const QLayoutItem* item) {
     QSize s = item->sizeHint();
-    if (item->hasHeightForWidth() && s.width() > area.width()) {
-      // The item's minimum wins over the area, so in a very narrow one it sticks out. The height
-      // must be asked anew for the width chosen.
-      s.setWidth(std::max(area.width(), item->minimumSize().width()));
+    if (item->hasHeightForWidth()) {
+      // The item's minimum wins over the area, so in a very narrow one it sticks out.
+      if (s.width() > area.width())
+        s.setWidth(std::max(area.width(), item->minimumSize().width()));
+      // The height must be asked anew even when the hint fits: a label hinted 300 by 16 with a
+      // maximum width of 100 reports 100 by 16, too low for its wrapped text.
       s.setHeight(item->heightForWidth(s.width()));
     }
     return s;
